Several checks in the TEConfigApply tests pass even when applying the configuration a second time goes wrong. A security-code table that gains a second follower still has the expected row count. A gateway enumeration that the configuration's values were merged into still contains "X". A kept client row is only counted, never read. The tests should fail in these cases, because reapplying must leave the store as it was.

The last part of the security-code test says that the table keeps one follower when the configuration is applied again, but it only looks at the row count. It applies the resource, adds GBP to SECURITIES and expects `uniq->RecordCount()` to go from 6 to 7. SECUNIQ holds one row per code, so a second follower would probably write GBP over the row that the first one has just made. The count is then 7 with one follower and 7 with two, so the check cannot detect the fault its comment names.

What differs is the number of writes, and a row observer on SECUNIQ can count those. I rename one existing security, C3, before the second application and again after it, and compare the number of observer calls. With one follower, the rename probably gives 1 call both times. With two, it would probably give 1 and then 2, and the comparison fails. I compare the two numbers instead of expecting exactly 1, because how many writes the follower needs for a rename is its own business. Each rename uses a new text, "Code 3a" and then "Code 3b", so both are real changes of the same kind. The first number must also be above 0, otherwise 0 would equal 0 and prove nothing.

I ask for the `umAfter` moment only, so that one change of a row is one call and not one for each moment. The observer captures a local counter, so I remove it by its token before the test goes on. C3 is already in the table, so renaming it adds no row, and the existing step from 6 to 7 with GBP keeps its meaning. I also check that C3 reads "Code 3b" afterwards, which shows that the follower still works after the second application.

The reapply test has two gaps of the same sort. It finds "X" in the kept `TSecTransferBuySell`, which rules out replacement but not merging: a type holding "X" and a value "B" from the configuration passes today. The catalog's contract is that an optional type is only added where the store has none of that name, so the store's own type must still hold exactly 1 value, and with "B" merged in the size would be 2. For SYS_MATCHREFS, `RecordCount()` is 1 even if the row had lost its MATCHREF. Reading the text of the remaining row and expecting "REF1" closes that gap.

I considered comparing pointers or created-table lists for SECUNIQ as well, but neither says anything about how many followers are attached. A second follower that first checks for an identical row and then writes nothing would still go unnoticed. It would do no visible harm to the table, and I see no public way to count followers directly. All existing expectations stay in place, and the new ones rely only on the public interface of the table and the enumeration.

@@ -94,9 +94,15 @@
   // held elsewhere stay valid.
   EXPECT_EQ(store.FindTable(QStringLiteral("SYS_MATCHREFS")), refs);
   EXPECT_EQ(refs->RecordCount(), 1);
+  // The row has to keep its value too, not only its place in the count.
+  refs->ForEachRow([](const TKelRecord& left) {
+    EXPECT_EQ(left.AsString(QStringLiteral("MATCHREF")), QStringLiteral("REF1"));
+  });
   const TTEEnumType* kept = TTEStoreCatalog::Of(&store)->FindEnum(QStringLiteral("TSecTransferBuySell"));
   ASSERT_NE(kept, nullptr);
   EXPECT_NE(kept->FindValue(QStringLiteral("X")), nullptr);
+  // Nor were the configuration's values merged into it: "X" is still the only one.
+  EXPECT_EQ(kept->Values.size(), 1);
 
   // The configuration is for TE and this store is RFS: one diagnostic says so and no table is
   // made.
@@ -150,8 +156,23 @@
   }
   EXPECT_EQ(uniq->RecordCount(), 6);
   EXPECT_EQ(name("C4"), QStringLiteral("Code 4"));
-  // Applied again, the table keeps one follower.
+  // Applied again, the table keeps one follower. A second one would write the same row once more
+  // and leave the row count as it is, so the writes are counted: renaming C3 has to make as many
+  // observer calls after the second application as before it.
+  int calls = 0;
+  const int token = uniq->AddRowObserver([&calls](TKelTable&, TKelRecord&, int, int, unsigned) { ++calls; },
+                                         TKelTable::RowCallsAt(umAfter));
+  auto callsOfRename = [&](const QString& text) {
+    calls = 0;
+    secs->ApplyRow({QStringLiteral("CETS"), QStringLiteral("C3"), text, 1});
+    return calls;
+  };
+  const int before = callsOfRename(QStringLiteral("Code 3a"));
+  EXPECT_GT(before, 0);  // else the comparison below would prove nothing
   TEApplyStoreSections(Resource10(), store);
+  EXPECT_EQ(callsOfRename(QStringLiteral("Code 3b")), before);
+  EXPECT_EQ(name("C3"), QStringLiteral("Code 3b"));
+  uniq->RemoveRowObserver(token);
   secs->ApplyRow({QStringLiteral("CETS"), QStringLiteral("GBP"), QStringLiteral("Pound"), 1});
   EXPECT_EQ(uniq->RecordCount(), 7);
 }
